`pirolex render` and `pirolex measure` can set `QT_QPA_PLATFORM` while their background threads are already running, and one of those may be reading the environment. That is undefined behaviour and could crash a run at random. The offscreen default must be settled before those threads start.

Both `RunRender` and `RunMeasure` construct `FontConfigWarmUp fonts` first, then `BackgroundLoad load(request)`, and only then `GuiForText gui`. The `GuiForText` constructor calls `qputenv` when `QT_QPA_PLATFORM` is empty. By that point the first two objects have probably started their threads, and the font configuration thread probably looks up environment variables to find its files and directories. `qputenv` ends in the C library's environment functions, where setting a variable may reallocate the table that another thread is walking through `getenv`. Qt's own locking covers only callers that go through Qt, so it does not protect a library that calls `getenv` directly.

The simplest cure is ordering. I move the platform choice out of the constructor into a small function, `ChoosePlatform`, and call it in both commands right before `fonts` is constructed. Constructing `gui` first would also fix the order, but then Qt's start would no longer overlap the font and recording work, and that overlap is evidently why the objects stand in this order. Hiding the call inside `FontConfigWarmUp` would work too, but it would tie the platform choice to a class that has nothing to do with it.

Take a run with `QT_QPA_PLATFORM` unset and no application object. Today `qputenv` writes `offscreen` after `fonts` and `load` exist; afterwards it writes the same value before either does, and `QGuiApplication` still finds it. With `QT_QPA_PLATFORM=xcb`, `qputenv` is not called in either order and the user's choice stands. `ChoosePlatform` keeps the check on `QCoreApplication::instance()`, so a process that already has an application, as the tests do, keeps its environment untouched. The constructor keeps its own check as well, because it must still not create a second application.

The race depends on timing, so an ordinary test cannot provoke it reliably. What a test can pin down is the behaviour around it: without an application and with the variable unset, both commands still run without a display, and with an existing application the variable is left alone. The comment on `GuiForText` has to change too, since the class no longer picks the platform itself.

@@ -19,14 +19,21 @@
 
 constexpr const char* kHint = " (pirolex --help zeigt die Aufrufe)";
 
-// The labels need Qt's fonts, and with them an application object. Unless the user chose a
-// platform, it is the offscreen one, so no display is needed. An application that already
-// exists (the tests') is used as it is.
+// Unless the user chose a platform, Qt starts on the offscreen one, so no display is needed.
+// Call it before the first thread starts: setting a variable may move the environment while
+// another thread (fontconfig's) reads it. Where an application already exists (the tests'), the
+// environment stays as it is.
+void ChoosePlatform() {
+    if (QCoreApplication::instance()) return;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The labels need Qt's fonts, and with them an application object, on the platform settled by
+// ChoosePlatform. An application that already exists (the tests') is used as it is.
 class GuiForText {
 public:
     GuiForText() {
         if (QCoreApplication::instance()) return;
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
 
@@ -110,6 +117,7 @@
     PlotRequest request;
     if (std::string problem = ParseRenderArgs(args, request); !problem.empty())
         return Usage("render", problem, err);
+    ChoosePlatform();
     FontConfigWarmUp fonts;
     BackgroundLoad load(request);
     GuiForText gui;
@@ -134,6 +142,7 @@
     PlotRequest request;
     if (std::string problem = ParseMeasureArgs(args, request); !problem.empty())
         return Usage("measure", problem, err);
+    ChoosePlatform();
     FontConfigWarmUp fonts;
     BackgroundLoad load(request);
     GuiForText gui;
